`setBoard` can leave a test playing on a board that its author did not draw. A character outside `.`, `X` and `O`, such as a lower-case `x` or a zero typed for `O`, paints an empty cell without any failure. A picture with too many or too few cells does fail, but only after part of it has been painted, and the test then goes on with that mixture. A picture with an unknown character should fail and point to the cell. A picture that fails should leave the board as it was, and the failure should show the picture. Well-formed pictures must paint as they do today.

`setBoard` decides each cell with a conditional that knows two characters: `X` gives `BlackColor`, `O` gives `RedColor`, and everything else falls through to `EmptyColor`. The comment above it says so openly. That makes `.` merely one of many ways to write an empty cell, although the header documents a picture as `.` empty, `X` black and `O` red. A typing mistake is therefore read as a valid empty cell, and the cell count still comes out right, so neither ASSERT notices it.

Take `TieBoard` with its first character typed as a lower-case `x`. Today cell 0 becomes `EmptyColor`, the other 41 cells are painted as drawn, `cell` ends at 42 and `setBoard` succeeds. The test now has a board with a hole in it, and whatever it checks about a full board fails somewhere far from the mistake, or passes for the wrong reason. With the new code, `markColour('x')` gives no value, the ASSERT fails with a message that names cell 0 and the character, and no cell has been painted.

The second weakness is the order of work. The loop writes to `form.Shape1` while it is still finding out whether the picture is usable. With a picture of 41 cells, cells 0 to 40 are painted, cell 41 keeps its earlier colour, and only then does the final ASSERT_EQ fail. With 43 cells, all 42 circles are already painted when ASSERT_LT meets the extra one. As the existing comment notes, a failed ASSERT returns from `setBoard` only and the test goes on, so the later failures in its output describe a board that nobody drew.

Both problems have the same remedy, which is to read the whole picture first and paint afterwards. I collect the colours in a `std::vector<quint32>`, check every character and the count, and assign `FillColor` only in a last loop that runs after all the checks have passed. A rejected picture then has no effect on the form. The 41-cell picture still fails with the text about fewer than 42 cells, but the form keeps the board it had before the call.

I considered checking the characters inside the existing painting loop, which needs fewer lines. That would catch the lower-case `x`, but it would still leave every cell before it painted, so the half-painted board would simply gain another cause. I also considered saving the old colours and restoring them on failure. That needs a restore on each ASSERT path, whereas painting last needs none.

For the character check I want a lookup that can say "no such character", so `markColour` returns a `std::optional<quint32>`. Using one of the colours as a signal is not possible, because all three are legitimate results, and an invented fourth value would look too much like a stray colour. The three characters become named constants which `boardPicture` uses as well. The writer and the reader of a picture then share one alphabet, and changing a character in one of them cannot silently leave the other behind.

This sharing also settles what happens to `?`. `boardPicture` writes it for a colour outside the three known ones, precisely so that it stands out. If such a picture is handed back to `setBoard` today, the `?` turns into an empty cell and the stray value disappears. It is deliberately not among the constants that `markColour` accepts, so the new code refuses it like any other unknown character. The output of `boardPicture` itself does not change, since the constants hold the same characters that stand there now.

Spaces and line feeds are still skipped before the lookup, so a picture spaced as ". . . X" reads as before. A tab or a carriage return is not skipped today either; it is painted as an empty cell. It now fails as an unknown character. For that case the raw character would be useless in a message, so I print it with `testing::PrintToString`, which escapes control characters and adds the numeric code. An empty picture fails the count check, and a picture that has both an unknown character and a wrong count reports the character first.

The messages need a little more care, because the failure is located at a line in `setBoard` and not at the caller's line. Adding the picture itself to each message lets the reader recognise which call was wrong. Because the count is checked after the whole picture has been read, the failure also shows the real number of cells, for example 45 against 42, where the loop today stops as soon as `cell` reaches 42. I keep the two existing texts about more and fewer than 42 cells, which is why the count is checked with ASSERT_LE and ASSERT_GE separately.

Callers that pass correct pictures should notice nothing. `TieBoard` uses only `X` and `O`, and the window test's 35 dots followed by `XXX....` make exactly 42 cells, with 35, 36 and 37 black in both versions. Any other picture still has to be checked for a placeholder other than `.`, since that would now fail. A test of the helper itself should use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` with an unknown character, with 41 cells and with 43 cells, and compare `boardPicture` before and after each call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 // Lets googletest print a Box in failures as {"prompt", buttons, "title"}.
@@ -37,6 +38,31 @@
     return {QStringLiteral("Player %1:").arg(player), InputBoxButtons, QStringLiteral("New Players")};
 }
 
+namespace
+{
+
+// The characters of a board picture, written by boardPicture and read by setBoard.
+constexpr char EmptyMark = '.';
+constexpr char BlackMark = 'X';
+constexpr char RedMark = 'O';
+
+// The fill colour that a character of a picture stands for, or nothing for any other character.
+std::optional<quint32> markColour(char mark)
+{
+    switch (mark) {
+    case EmptyMark:
+        return frmBrindlow::EmptyColor;
+    case BlackMark:
+        return frmBrindlow::BlackColor;
+    case RedMark:
+        return frmBrindlow::RedColor;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::string boardPicture(const frmBrindlow& form)
 {
     std::string picture;
@@ -44,9 +70,9 @@
         const quint32 colour = form.Shape1[cell].FillColor;
         // A colour outside the three known ones shows as '?', so a stray value stands out in a
         // failure.
-        picture += colour == frmBrindlow::EmptyColor   ? '.'
-                   : colour == frmBrindlow::BlackColor ? 'X'
-                   : colour == frmBrindlow::RedColor   ? 'O'
+        picture += colour == frmBrindlow::EmptyColor   ? EmptyMark
+                   : colour == frmBrindlow::BlackColor ? BlackMark
+                   : colour == frmBrindlow::RedColor   ? RedMark
                                                        : '?';
         // With 7 columns the break follows cells 6, 13, …, 41, giving six lines from the top row
         // down.
@@ -58,20 +84,28 @@
 
 void setBoard(frmBrindlow& form, const std::string& picture)
 {
-    int cell = 0;
+    // The whole picture is read before the form is touched, so a picture that fails leaves the
+    // board as it was.
+    std::vector<quint32> colours;
     for (const char c : picture) {
         // Skipping blanks lets a picture be spaced as ". . . X".
         if (c == ' ' || c == '\n')
             continue;
+        const std::optional<quint32> colour = markColour(c);
         // A failed ASSERT here returns from setBoard only, and the test goes on.
-        ASSERT_LT(cell, frmBrindlow::CellCount) << "picture has more than 42 cells";
-        // Any character other than X or O, '.' included, paints the cell empty.
-        form.Shape1[cell++].FillColor = c == 'X'   ? frmBrindlow::BlackColor
-                                        : c == 'O' ? frmBrindlow::RedColor
-                                                   : frmBrindlow::EmptyColor;
+        // PrintToString escapes control characters, so a stray tab can be read in the message.
+        ASSERT_TRUE(colour.has_value())
+            << "cell " << colours.size() << " of the picture is " << testing::PrintToString(c)
+            << ", which is none of '.', 'X' and 'O':\n"
+            << picture;
+        colours.push_back(*colour);
     }
-    // With fewer cells, the cells not reached keep their earlier colours.
-    ASSERT_EQ(cell, frmBrindlow::CellCount) << "picture has fewer than 42 cells";
+    // Counting after the whole picture is read lets a failure show how many cells it has.
+    const int cellCount = static_cast<int>(colours.size());
+    ASSERT_LE(cellCount, frmBrindlow::CellCount) << "picture has more than 42 cells:\n" << picture;
+    ASSERT_GE(cellCount, frmBrindlow::CellCount) << "picture has fewer than 42 cells:\n" << picture;
+    for (int cell = 0; cell < cellCount; ++cell)
+        form.Shape1[cell].FillColor = colours[cell];
 }
 
 float bandMiddle(int column)
